The parse reads handles in the layout reader, the table reader, the block header reader and the main loop. Each of them spells out again how a handle value is converted and how it raises `maxhandle`, and the layout and block header readers also repeat how an owner handle under code 330 is stored. New handles depend on that count, so a copy that drifts could let a handle repeat. Please have these places share one statement of each rule. The parse results must stay exactly as they are, also for values that do not convert.

A handle in use reaches the model through `c.raiseMaxHandle(*h)`, guarded by `if (auto h = c.hex())`. That pair of lines stands four times: under `case 5` of the layout reader, under `case 5` of the block header reader, in the table reader for codes 5 and 105, and in the main loop for code 5 in sections that carry handles. The code 330 cases repeat a sibling of it: convert with `c.hex()`, then assign to `l.layhan` or `c.blockOwner` if the conversion succeeded.

None of the copies is wrong today. The weakness is that the rule matters more than its two lines suggest. The comment in the main loop says why: every handle in use counts, so that a new handle never repeats one. If somebody later changes how a handle is counted and misses one of the four places, the handles of layouts, table entries or blocks silently follow another rule, and nothing at the place itself shows it.

I therefore put two small functions in front of `readLayout`. `countHandle` takes the current value as a handle in use and raises `maxhandle` when the value converts. `setHandle` stores the current value in a field and leaves the field alone when the value does not convert. I keep them apart because they mean different things: a value under 330 refers to another object and is not counted in these readers, while a value under 5 or 105 names the record itself. One function with a switch for both would blur that distinction.

Another way would be to move the conversion into `raiseMaxHandle`. That function belongs to `ParseContext` in the header, takes an `int32_t`, and is probably called by the entity code too, so changing its signature would reach well beyond this cleanup. Functions local to this file are enough, since the repetition I want to remove is here. `setHandle` takes the context as const, because `hex()` is a const member and only the field changes.

As an example, take a block header with the value "1F" under code 5 while `maxhandle` is 16. At present `c.hex()` gives 31 and `raiseMaxHandle` sets `maxhandle` to 31; `countHandle` makes the same two calls and also gives 31. With "2A" under code 330 in a layout, `l.layhan` becomes 42 both ways, and `maxhandle` is not touched by that pair.

The odd values behave alike too. "XYZ" does not convert, so `hex()` returns nullopt: under code 5 `maxhandle` keeps its value, and under code 330 the owner field keeps whatever it held. "FFFFFFFF" converts to -1, which is not larger than a `maxhandle` of 0, so the count does not move. Both functions keep the `if (auto h = c.hex())` test, so these outcomes are the same before and after.

What must not be merged are the conditions around the calls. The table reader accepts code 105 because a DIMSTYLE entry carries its handle there, while the main loop tests code 5 alone together with `s.handles`. I leave both conditions where they are, along with the `continue` that follows each, so the set of pairs that count is the same. The comment in the main loop explains the condition and not the conversion, so it remains true and stays in place. No declaration in a header changes, and callers of `processdxf` and `processdxfFrom` compile and behave as before.

The existing parse and re-parse tests should pass untouched, and the comparison through `sameModel` covers `maxhandle`, the layouts and the blocks. If I were to pin the rule down further, I would use one document with the highest handle placed in turn in a layout, in a DIMSTYLE entry under 105, in a block header and in an unread record, and expect that handle as `maxhandle` each time. A second case would put an unreadable value under 330 and expect the owner field to be unaffected.

@@ -29,6 +29,22 @@
     std::optional<double>* realExpected = nullptr;  // header variable read from code 40
 };
 
+// Counts the current value as a handle in use: maxhandle rises to it when it is larger.
+// A value that does not convert changes nothing.
+void countHandle(ParseContext& c)
+{
+    if (auto h = c.hex())
+        c.raiseMaxHandle(*h);
+}
+
+// Stores the current value, a handle that refers to another object, in `field`; a value
+// that does not convert leaves the field as it was.
+void setHandle(const ParseContext& c, int32_t& field)
+{
+    if (auto h = c.hex())
+        field = *h;
+}
+
 void readLayout(ParseContext& c)
 {
     model::Tlayout& l = c.m.layouts.emplace_back();
@@ -42,19 +58,13 @@
                 field = *v;
         };
         switch (c.codeNum) {
-        case 5:
-            if (auto h = c.hex())
-                c.raiseMaxHandle(*h);
-            break;
+        case 5: countHandle(c); break;
         case 1: l.name.assign(c.value); break;
         case 71:
             if (auto v = c.integer())
                 l.order = *v;
             break;
-        case 330:
-            if (auto h = c.hex())
-                l.layhan = *h;
-            break;
+        case 330: setHandle(c, l.layhan); break;
         case 10: setReal(l.lminx); break;
         case 20: setReal(l.lminy); break;
         case 30: setReal(l.lminz); break;
@@ -118,8 +128,7 @@
             continue;
         }
         if (c.codeNum == 5 || c.codeNum == 105) {  // 105: handle of a DIMSTYLE entry
-            if (auto h = c.hex())
-                c.raiseMaxHandle(*h);
+            countHandle(c);
             continue;
         }
         if (c.codeNum == 2) {
@@ -206,10 +215,7 @@
             break;
         }
         switch (c.codeNum) {
-        case 5:
-            if (auto h = c.hex())
-                c.raiseMaxHandle(*h);
-            break;
+        case 5: countHandle(c); break;
         case 2:
             c.blockName.assign(c.value);
             named = true;
@@ -218,10 +224,7 @@
             if (!named)
                 c.blockName.assign(c.value);
             break;
-        case 330:
-            if (auto h = c.hex())
-                c.blockOwner = *h;
-            break;
+        case 330: setHandle(c, c.blockOwner); break;
         case 10:
             if (auto v = c.real())
                 c.blockBaseX = *v;
@@ -441,8 +444,7 @@
         if (code == 5 && s.handles) {
             // Every handle in use counts, also those of records this parse does not read
             // (unknown entities, ENDBLK, dictionaries), so a new handle never repeats one.
-            if (auto h = c.hex())
-                c.raiseMaxHandle(*h);
+            countHandle(c);
             continue;
         }
         if (code == 0 && (s.entities || (s.blocks && c.insideBlock))) {
